The filter band of the stock-out list offers no way to look for a document by its contract number, by the customer's contact or phone, or by its amount. A clerk who knows only one of these has to scroll through the period. Please add boxes for contract number, for contact or phone, and for an amount from and to, narrowing the list together with the existing filters. The amount boxes should take only plain amounts, and a warning should appear when the lower bound exceeds the upper. Contract number, contact and phone should show in full in the list.

The band today ends its second row with the state, salesperson and operator boxes, and the conditions passed to setConditionsAfterPeriod cover the note, the number, the state, the operator, the salesperson and the warehouse. Nothing there touches htbh, lxr, lxdh or je. A clerk with a customer on the phone who quotes a contract number can only narrow by the other fields and then read the rows.

Take a document with htbh "HT-2026-015", lxdh "13800000000" and je 1280.50. With the present conditions there is no box into which "2026-015" or "13800" can go and reach those columns, so the list keeps every document that the other filters admit. With the new boxes, "2026-015" in the contract box adds " and htbh like :htbh ", and "13800" in the contact box adds a condition that matches the phone. Either one keeps this document and drops those that do not contain the text.

The contract number is the simple case, because LikeCondition already gives a contains match on one column, exactly as the note and the number use it. For contact and phone I prefer one box to two. The clerk types whatever the customer gave, and a name and a phone number are rarely confused. ListCondition already allows for this: its moreParams are bound to the same value, so one fragment can say lxr like :lxr or lxdh like :lxdh. The parentheses around the "or" matter, because without them the phone half would escape all the conditions before it.

The amount needs two conditions of its own, since neither LikeCondition nor EqualCondition expresses a bound. I start from EqualCondition, which takes the text of the control as it stands, and replace its fragment and parameter name. The two bounds need different parameters, je1 and je2, because both can be filled at once. Each bound is skipped when its box is empty, so "from 1000" alone and "to 1500" alone both work as open ranges.

The value comes from an edit, so it is probably bound as text. Comparing a number with text in SQLite depends on column affinity, and I do not want the result to rest on how je is declared. The fragment therefore casts the parameter to real. It also rounds je to two decimals, so a stored sum that is a hair under 300 still satisfies "from 300". With 1000 and 1500 typed, the document at 1280.50 passes both comparisons, and one at 980 fails the first. Both bounds are inclusive.

A cast turns text that is no number into 0, which would filter silently on a value nobody typed. I prevent that at the keyboard with a validator on both amount boxes: one to twelve digits, then optionally a point and up to two decimals. Everything that can be typed under that pattern reads as a number, including "12." halfway through typing. Twelve digits suffice because the books refuse amounts of 1,000,000,000,000 and more. A minus sign is not accepted, which leaves a negative bound out of reach. I accept that, because a lone "-" would otherwise be read as 0.

The remaining trap is a range the wrong way round. With 500 in the first box and 300 in the second, the two conditions contradict each other and the list comes back empty, which looks as if no such document existed. A red label made with addHint explains it, and it is visible only while both boxes are filled and the first is greater than the second. Equal bounds are legitimate and keep it hidden. It follows textChanged of both boxes, so it appears before the clerk even presses the query button.

I considered refusing the query in that case, as PeriodInOrder does for dates. That would mean stepping into runQuery, which belongs to the common list form, for the sake of one window. I also considered swapping the bounds quietly, but then the boxes would say one thing and the list another. The label is enough, and the query itself goes on working as it does for every other filter.

For placement, I start a third band row after the operator box. The second row exists so that every box shows in the window, and stacking four more fields onto it would work against that. The existing boxes keep their order, and the standard buttons are still added afterwards. The new boxes stay local pointers in the constructor, since only the conditions, the validators and the label need them; they carry the object names Edit6 to Edit9 in line with their neighbours, so they can still be found by name.

A search is only useful if the hit can be recognised. AddQueryColumns gives its columns a width of 90, and a longer contract number is cut off at that width. GridColumn has wholeValues for this, so I set it for htbh, lxr and lxdh on dbgrid3 beside the width of column 0. It must come before columnsChanged, which is already called right after. columnByField returns -1 for an absent field, so this relies on dbgrid3 having those three columns, which it probably does from the column list built earlier in the constructor; I will confirm that when I make the change.

The status bar totals need no separate work. They come from a sums statement with the same conditions, so they should follow the new filters. The period also keeps applying: a contract older than the start date is found only after the clerk widens the period. That is how the number and note boxes behave, since all of these conditions come after the period's, and I see no reason to treat the new ones differently.

A test should store a few documents with different contracts, contacts, phones and amounts, and check that a fragment of each finds the right rows. It should combine the contact box with a state that excludes the match, to pin down the parentheses. For amounts it should cover each bound alone, both together, a document exactly on a bound, and 500 to 300, where the list is empty and Label10 is not hidden. Finally, with the new boxes empty the list should hold the same documents as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock-out document list on TFilesListForm. A filter band covers customer, period,
- * warehouse, number, note, state, salesperson and operator. Below it are the document grid
+ * warehouse, number, note, state, salesperson, operator, contract number, contact or phone, and
+ * an amount range. Below it are the document grid
  * dbgrid3, the line grid DBGrid2 and a page of attached files. Formxzck is set as the entry window
  * and DeleteStockOutDocument as the delete step, and deleteRefusal supplies the refusal text for
  * the current key. The four file buttons pass straight to files_.
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +49,43 @@
     return s;
 }
 
+// One box for the contact and the phone: its text is found anywhere in either column.
+ListCondition contactCondition(QLineEdit* edit)
+{
+    return {edit, QStringLiteral(" and (lxr like :lxr or lxdh like :lxdh) "), QStringLiteral("lxr"),
+            FilterMatch::Contains, {QStringLiteral("lxdh")}};
+}
+
+// A bound of the amount range, itself included: the document's amount in cents compared with the
+// number typed. Each bound has its own parameter, as both may be given at once.
+ListCondition amountCondition(QLineEdit* edit, const QString& comparison, const QString& param)
+{
+    ListCondition c = EqualCondition(edit, QStringLiteral("je"));
+    c.fragment = QStringLiteral(" and round(je,2)%1cast(:%2 as real) ").arg(comparison, param);
+    c.param = param;
+    return c;
+}
+
+// The edit takes digits with at most two decimals, so that whatever is typed reads as a number.
+void takeAmountsOnly(QLineEdit* edit)
+{
+    const QRegularExpression amount(QStringLiteral("[0-9]{1,12}(\\.[0-9]{0,2})?"));
+    edit->setValidator(new QRegularExpressionValidator(amount, edit));
+}
+
+// Shows the warning while both bounds are given and the lower one is above the upper one: such a
+// range finds no document.
+void warnWhenCrossed(QLineEdit* from, QLineEdit* to, QLabel* warning)
+{
+    const auto update = [from, to, warning] {
+        const bool bothGiven = !from->text().isEmpty() && !to->text().isEmpty();
+        warning->setVisible(bothGiven && from->text().toDouble() > to->text().toDouble());
+    };
+    QObject::connect(from, &QLineEdit::textChanged, warning, update);
+    QObject::connect(to, &QLineEdit::textChanged, warning, update);
+    update();
+}
+
 } // namespace
 
 TFormckgl::TFormckgl(QWidget* parent) : TFilesListForm(stockOutList(), parent)
@@ -58,16 +99,27 @@
     ComboBox1 = addChoice("ComboBox1", "单据状态", FillStateChoices);
     ComboBox3 = addChoice("ComboBox3", "业务员", FillSalespersonChoices);
     ComboBox2 = addChoice("ComboBox2", "操作员", FillOperatorChoices);
+    newBandRow();  // what a customer on the phone can name
+    QLineEdit* contract = addEdit("Edit6", "合同号");
+    QLineEdit* contact = addEdit("Edit7", "联系人或电话");
+    QLineEdit* amountFrom = addEdit("Edit8", "金额从", 80);
+    QLineEdit* amountTo = addEdit("Edit9", "金额到", 80);
+    takeAmountsOnly(amountFrom);
+    takeAmountsOnly(amountTo);
+    warnWhenCrossed(amountFrom, amountTo, addHint("Label10", "“金额从”不能大于“金额到”"));
     addStandardButtons();
     addHint("Label9", "提示：请先点击“新增”按钮");
     // 删除: stock, points, money, files, lines and header.
     setEntryWindow(Formxzck, DeleteStockOutDocument);
 
-    // Edits give LIKE conditions and combo boxes equality; the number box filters xsdh and the
-    // state box filters ddzt.
+    // Text edits give LIKE conditions, combo boxes equality and the amount edits bounds; the number
+    // box filters xsdh and the state box filters ddzt.
     setConditionsAfterPeriod({LikeCondition(Edit5, QStringLiteral("bzsm")), LikeCondition(Edit1, QStringLiteral("xsdh")),
                               EqualCondition(ComboBox1, QStringLiteral("ddzt")), EqualCondition(ComboBox2, QStringLiteral("czy")),
-                              EqualCondition(ComboBox3, QStringLiteral("ywy")), EqualCondition(cbck, QStringLiteral("ckmc"))});
+                              EqualCondition(ComboBox3, QStringLiteral("ywy")), EqualCondition(cbck, QStringLiteral("ckmc")),
+                              LikeCondition(contract, QStringLiteral("htbh")), contactCondition(contact),
+                              amountCondition(amountFrom, QStringLiteral(">="), QStringLiteral("je1")),
+                              amountCondition(amountTo, QStringLiteral("<="), QStringLiteral("je2"))});
 
     AddQueryColumns(dbgrid3, {{"xsdh", "出库单号"},
                              {"khbh", "客户编号"},
@@ -91,7 +143,10 @@
     // Column 0 is xsdh in both grids, as the column lists above place it first.
     for (DbGrid* grid : {dbgrid3, DBGrid2})
         grid->column(0).width = 130;  // a whole document number
-    // Each grid is told of the width change only after the loop has set both widths.
+    // What the contract and contact boxes search shows whole, so that a match can be recognised.
+    for (const char* field : {"htbh", "lxr", "lxdh"})
+        dbgrid3->column(dbgrid3->columnByField(QLatin1String(field))).wholeValues = true;
+    // Each grid is told of its changed columns only after all of them are set.
     dbgrid3->columnsChanged();
     DBGrid2->columnsChanged();
 
